The simulated device can only refuse runtime permissions one exact name at a time. To try the game on a device that denies everything, or everything except the microphone, a test or desktop run has to know and list each permission the game might ask for, and it silently misses any that are added later.

SetPermissionRefused should accept a name ending in `*`, such as "android.permission.*" or "*" alone, that stands for all names beginning with the text before it. The latest call should win, so a single name can be granted afterwards. Plain names must keep behaving as they do now.

The state keeps refusals in `refused`, a `std::set` of strings, and `IsPermissionRefused` is a plain `contains` on it. A permission is therefore refused only if exactly that text was passed to `SetPermissionRefused` earlier. That suits a test that denies one permission, but it can't express a device that denies everything, because the set has no way to talk about names nobody has listed.

A concrete case shows the gap. After `SetPermissionRefused("android.permission.*", true)`, the set holds that literal text. Asking about "android.permission.CAMERA" looks for a different string, finds nothing and returns false, so the permission counts as granted. `Activity` turns this answer into `PermissionDenied` or `PermissionGranted`, so the game would run as if the user had agreed to everything.

The set can't simply gain a prefix search, because exceptions matter as much as the group. With all permissions refused and "android.permission.RECORD_AUDIO" then granted, the present setter would look for the audio name, find nothing to erase, and the group would still refuse it. A grant has to be something the state can remember, not only the absence of a refusal. So I want to store small rules, each with a pattern and its answer, in a vector in the order they were set, and let the last rule that covers a name decide. When no rule covers a name, it stays granted, which is today's default.

I considered a separate flag for refusing everything, but that would need a new function in the class, and it would not help with one family of names. A trailing `*` fits through the existing `std::string_view` parameter, so the interface stays as it is. I only give the `*` a meaning at the end of the text; a star elsewhere is an ordinary character. The one visible difference for existing calls is that a name ending in `*` used to be an ordinary entry and now stands for a group. Real Android permission names don't end that way, so I expect no current caller to depend on the old reading.

Setting a rule first removes the earlier rules that it covers. Refusing "android.permission.*" after granting the audio permission therefore drops the grant, and the group applies to audio again. This makes the latest call win, and it also keeps the vector from growing when a test toggles the same name repeatedly. To do this, the coverage check must accept a pattern on both sides. It strips the star from each before comparing prefixes, so "android.permission.*" covers itself and narrower patterns, but it doesn't cover "*".

After that removal, I add the new rule only if the remaining rules give a different answer. Two patterns of this form are either nested or disjoint, so every rule that survives either covers the whole new pattern or doesn't touch it. One question about the pattern itself therefore tells whether the rule is needed. Granting a name that was never refused leaves no rule behind, and refusing the same name twice leaves one, so the promise that repeating a call changes nothing still holds.

With the new rules, take "*" refused and then "android.permission.RECORD_AUDIO" granted. Two rules are stored. Asking about audio reaches the grant first and returns false, while asking about "android.permission.CAMERA" skips the grant, reaches "*" and returns true. For a plain name, refusing "android.permission.CAMERA" stores one rule, the camera answer is true and other names stay false; granting it again removes the rule. Those are the same answers the set gives.

Asking about a pattern itself also has a defined answer: it is what the last rule covering the whole pattern says. An exception inside the group doesn't change it, and refusing a single name doesn't make its group read as refused. The lookup becomes a linear walk instead of a tree search, which I accept because a run probably sets only a handful of rules. The comment about transparent `std::less<>` goes away with the set it describes.

Tests should pin down the group refusal, an exception granted after it, and a later group call that overrides that exception. They should also check that "android.permission.*" leaves a name outside that prefix granted, that granting "*" clears earlier refusals, and that plain names keep their behaviour. The rules live in `State`, which is fetched per engine through `Current()`, so a new engine still starts with every permission granted.

@@ -5,19 +5,28 @@
  */
 #include "platform/device/DeviceSettings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/PerEngine.h"
 
 namespace tw::device {
 namespace {
 
+// One answer set for permissions. A pattern ending in '*' stands for the names that begin with the
+// text before it ("android.permission.*", or "*" for all of them); any other is a single name.
+struct PermissionRule {
+    std::string pattern;
+    bool refused = false;
+};
+
 // The initial values here are the defaults a new engine starts from; DeviceTest checks several of
 // them, such as level 33 and version "1.0.0".
 struct State {
     int sdkLevel = 33;
-    // The transparent std::less<> lets a string_view be looked up without building a std::string.
-    std::set<std::string, std::less<>> refused;
+    // In the order set: of those that cover a name the last one answers; none means granted.
+    std::vector<PermissionRule> permissionRules;
     DeviceSettings::Reachability reachability = DeviceSettings::Reachability::ViaLocalAreaNetwork;
     std::string versionName = "1.0.0";
     int versionCode = 1;
@@ -30,24 +39,37 @@
 
 State& Current() { return engine::PerEngine<State>::Get("DeviceSettings"); }
 
+// Whether `pattern` takes in `permission`; when that is a pattern too, whether it takes in all of it.
+bool Covers(std::string_view pattern, std::string_view permission) {
+    if (!pattern.ends_with('*')) return pattern == permission;
+    pattern.remove_suffix(1);
+    if (permission.ends_with('*')) permission.remove_suffix(1);
+    return permission.starts_with(pattern);
+}
+
+bool IsRefused(const std::vector<PermissionRule>& rules, std::string_view permission) {
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), [&](const PermissionRule& rule) {
+        return Covers(rule.pattern, permission);
+    });
+    return last != rules.rend() && last->refused;
+}
+
 }  // namespace
 
 int DeviceSettings::SdkLevel() { return Current().sdkLevel; }
 void DeviceSettings::SetSdkLevel(int level) { Current().sdkLevel = level; }
 
 bool DeviceSettings::IsPermissionRefused(std::string_view permission) {
-    return Current().refused.contains(permission);
+    return IsRefused(Current().permissionRules, permission);
 }
 
-// Repeating a call changes nothing: emplace ignores a name already in the set, and granting a name
-// that was not refused finds nothing to erase.
+// The latest call wins: a pattern replaces what was set before for the names it stands for, and a
+// name set after it is an exception to it. A rule is kept only where it changes the answer, so
+// repeating a call changes nothing, and granting a name that was not refused leaves no rule.
 void DeviceSettings::SetPermissionRefused(std::string_view permission, bool refused) {
-    auto& set = Current().refused;
-    if (refused) {
-        set.emplace(permission);
-    } else if (auto found = set.find(permission); found != set.end()) {
-        set.erase(found);
-    }
+    auto& rules = Current().permissionRules;
+    std::erase_if(rules, [&](const PermissionRule& rule) { return Covers(permission, rule.pattern); });
+    if (IsRefused(rules, permission) != refused) rules.push_back({std::string(permission), refused});
 }
 
 DeviceSettings::Reachability DeviceSettings::GetReachability() { return Current().reachability; }
